A MsgBox text given as a variable gets its value only from the lines before the call. An assignment earlier on the call's own line is ignored. `Msg = "Saved": MsgBox Msg` therefore reads as code with no value, and if the line above built up other text, the call is reported with that outdated text as known. Please take text assignments that stand before the call on its line into account, for message, title and help file, including appends to the variable and one-line If branches. Where such an assignment leaves the text uncertain, report the value as unknown.

`ReadText` first tries the argument as a constant text expression. If that fails, it keeps the source text in `source.Code` and sets `ValueKnown` to false. One exception follows: when the argument is a single word, it asks `BuildUp().ValueOf(...)`, and a value found there becomes the text with `ValueKnown` true. `BuildUp()` constructs its `VariableBuildUp` from `source_` and `lineBegin_`, so it covers only what ends before the call's line.

Basic allows several statements on a line, separated by `:`, so that boundary misses a common way of writing. With `Msg = "Saved": MsgBox Msg` and nothing relevant above, `ValueOf` has nothing to give and the message stays code without a value. That loses information but is harmless. The other case is wrong: if the line above is `Msg = "Old"` and the call's line is `Msg = "New": MsgBox Msg`, the lookup gives `Old` and the call is marked as having a known value that the box never shows.

The cause is a missing step, not a faulty one. The lookup over earlier lines is right for what it covers, but nothing carries its result across the statements that run between the start of the line and the call. I therefore keep that lookup as the starting value and follow the variable through the line's earlier statements, up to the argument being read.

Moving the boundary passed to `VariableBuildUp` is not an option, because its constructor expects the first byte of a line. Its declaration also describes a run of whole lines, which has no notion of a `Then` or an `Else` in the middle. The tokens of the current line are already in `line_`, and `Tokens(0, argument->First)` gives exactly the part before the argument, so a few local functions next to the other helpers are enough and the class keeps its interface.

The new `VariableAt` walks those tokens and acts only when it meets a structural `:`, `Then` or `Else`. A statement is therefore considered only once it is complete. This matters for `Msg = MsgBox(Msg)`: the tokens before the argument look like the start of an assignment to `Msg`, but no separator closes them, so they are ignored. The value in force before that statement is what the box shows.

`AssignText` accepts two kinds of right side. Constant text replaces the value, and the variable itself followed by `&` or `+` and constant text extends it. So `Msg = "Saved": Msg = Msg & "!": MsgBox Msg` gives `Saved!`, where the present lookup has no line above to draw on. Anything else, such as `Msg = Describe(x)`, clears the text, and `ReadText` then leaves `ValueKnown` false with the code kept. That is the right answer even when the line above held constant text.

One-line If statements need care because an assignment in one branch must not leak into the other. At each `Then` I push the variable's state, and at an `Else` I restore the most recent one. With `Old` from the line above, `If Ok Then Msg = "Yes" Else MsgBox Msg` still gives `Old`, whereas `If Ok Then Msg = "Yes": MsgBox Msg` gives `Yes`. A stack is needed because one-line Ifs nest and an `Else` belongs to the innermost open one. An `Else` with no `Then` before it on the line changes nothing.

Other statements between an assignment and the call are the main source of uncertainty. A procedure call might change the variable, and `End If`, `Case` or `Next` might mean that the assignment ran only sometimes or more than once. I mark the state as interrupted for any statement that is not an assignment, an If condition or a `MsgBox` statement. When the line has assigned the variable and the state is interrupted, the result is unknown. A later assignment of constant text clears the mark, because what came before it no longer matters.

The same mark covers appending inside a loop. In `For i = 1 To 3: Msg = Msg & "x": MsgBox Msg: Next`, the `For` statement interrupts before the append, so the text is reported as unknown and not as the first pass's value. If the line does not assign the variable at all, `VariableAt` returns the value from the earlier lines unchanged, interrupted or not. `Beep: MsgBox Msg` and `If Len(Msg) > 0 Then MsgBox Msg` therefore read exactly as they do now.

Line breaks need one precaution. Values from the earlier lines come with CR LF breaks, while I evaluate the line's own text as written, so that a CR and an LF added by separate statements still join into one break. `TextEvaluator::WithLineBreaks` then converts the finished text to the form the settings hold. If the current text ends in CR LF and the appended text starts with LF, the earlier break may have been a lone CR that this LF completes. One break and two breaks cannot be told apart there, so the value becomes unknown.

Some smaller points of syntax are cheap to respect. `Msg` and `Msg$` count as the same variable when an assignment is matched, an optional `Let` is skipped, and a line number at the start of the line is passed over. Words are compared with `SameWord`, so case does not matter. An assignment to a member, such as `Form1.Msg = "x"`, does not match, because its second token is a dot and not an equals sign. It counts as an interrupting statement instead.

All three text arguments go through `ReadText`, so message, title and help file gain this together. In `Msg = "Done": Head = "Report": MsgBox Msg, 0, Head` the assignment to `Head` does not interrupt `Msg`, and the message reads as `Done` and the title as `Report`. The source code of each argument is still stored in `source.Code` before any lookup, so the variable name itself remains available for writing the call back.

Callers see a difference only where a lone variable is assigned earlier on the call's line. Some values that were unknown become known, outdated ones are corrected, and some that were wrongly known become unknown. Constant texts return before this code is reached, and an argument of more than one token skips it. Two comments need to follow: the one above `ReadText` should say where a variable's value comes from, and `BuildUp` should say that it stops before the current line.

Tests should pin the plain case, the outdated value from the line above, the append, and a non-constant right side that hides an older constant. They should also cover both branches of a one-line If, a statement such as `Beep` between the assignment and the call, and the loop with an append. I would add `Msg = MsgBox(Msg)` to guard the rule about complete statements, and `Beep: MsgBox Msg` below a built-up variable to show that a line without an assignment keeps its value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "LineContinuation.h"
 #include "StyleEvaluator.h"
@@ -32,6 +34,10 @@
 constexpr std::int64_t kDefaultBits = 0xF00;
 constexpr std::int64_t kModalityBits = 0x3000;
 constexpr std::int64_t kLongest = 0x7FFFFFFF;
+
+// The words before an assignment and before a condition, which the lexer does not tell apart.
+constexpr std::string_view kLet = "Let";
+constexpr std::string_view kIf = "If";
 
 // Code on one line: each continuation, its line end and the next line's indentation dropped, as
 // Tarvix's own continuations are undone. Within a logical line every line end is a continuation's.
@@ -67,6 +73,109 @@
   return outcome.Call.emplace(kEmpty);
 }
 
+// A text variable as the statements of a line leave it.
+struct LineVariable {
+  // Its text, as far as it is constant; nothing when it is not known.
+  std::optional<std::string> Text;
+  // A statement of the line has assigned it.
+  bool Assigned = false;
+  // Since its text was last set whole, a statement has come that may change it, repeat what
+  // follows or belong to another branch.
+  bool Interrupted = false;
+};
+
+// Whether two words name the same text variable, as `Msg` and `Msg$` do.
+bool SameVariable(std::string_view a, std::string_view b) {
+  a.remove_suffix(a.ends_with('$') ? 1 : 0);
+  b.remove_suffix(b.ends_with('$') ? 1 : 0);
+  return SameWord(a, b);
+}
+
+// Assigns the right side `value` to the variable `name`: constant text, or the variable itself
+// with constant text joined to it. Any other right side leaves its text unknown.
+void AssignText(std::string_view source, std::span<const BasicToken> value, std::string_view name,
+                LineVariable& variable) {
+  variable.Assigned = true;
+  const bool joins = value.size() > 2 && SameVariable(TokenText(source, value[0]), name) &&
+                     (value[1].IsSymbol("&") || value[1].IsSymbol("+"));
+  const TextEvaluator evaluator(source, joins ? value.subspan(2) : value);
+  std::string text;
+  if (!evaluator.Evaluate(TextEvaluator::Breaks::AsWritten, text)) {
+    variable.Text.reset();
+    return;
+  }
+  if (!joins) {
+    variable.Text = std::move(text);
+    variable.Interrupted = false;
+    return;
+  }
+  // The lines before give a lone CR as CR LF too, so an LF joined to it may be that break's own
+  // or another one.
+  if (variable.Text && variable.Text->ends_with("\r\n") && text.starts_with('\n')) {
+    variable.Text.reset();
+  }
+  if (variable.Text) {
+    variable.Text->append(text);
+  }
+}
+
+// Carries the variable `name` over one whole statement.
+void PassStatement(std::string_view source, std::span<const BasicToken> statement,
+                   std::string_view name, LineVariable& variable) {
+  if (!statement.empty() && SameWord(TokenText(source, statement[0]), kLet)) {
+    statement = statement.subspan(1);
+  }
+  if (statement.empty()) {
+    return;
+  }
+  const std::string_view word = TokenText(source, statement[0]);
+  if (statement.size() > 1 && statement[1].IsSymbol("=")) {
+    if (SameVariable(word, name)) {
+      AssignText(source, statement.subspan(2), name, variable);
+    }
+    return;
+  }
+  // A condition and another message box only read the variable.
+  if (!SameWord(word, kIf) && !statement[0].Is(Keyword::MsgBox)) {
+    variable.Interrupted = true;
+  }
+}
+
+// The text that the variable `name` holds after `tokens`, a line's tokens before an argument;
+// `above` is what the lines before give it, and stands unless the line assigns the variable. The
+// statement that `tokens` break off in has not run yet, so it is passed over.
+std::optional<std::string> VariableAt(std::string_view source, std::span<const BasicToken> tokens,
+                                      std::string_view name, std::optional<std::string> above) {
+  LineVariable variable{std::move(above), false, false};
+  // The variable as each open `Then` found it, which is how its `Else` finds it too.
+  std::vector<LineVariable> branches;
+  // A line number before the first statement labels it.
+  std::size_t first = !tokens.empty() && tokens[0].Kind == TokenKind::Number ? 1 : 0;
+  for (std::size_t at = first; at < tokens.size(); ++at) {
+    const BasicToken& token = tokens[at];
+    const bool opens = token.Is(Keyword::Then);
+    const bool turns = token.Is(Keyword::Else);
+    if (!token.Structural || (!opens && !turns && !token.IsSymbol(":"))) {
+      continue;
+    }
+    PassStatement(source, tokens.subspan(first, at - first), name, variable);
+    if (opens) {
+      branches.push_back(variable);
+    } else if (turns && !branches.empty()) {
+      variable = std::move(branches.back());
+      branches.pop_back();
+    }
+    first = at + 1;
+  }
+  if (!variable.Assigned) {
+    return std::move(variable.Text);
+  }
+  if (variable.Interrupted || !variable.Text) {
+    return std::nullopt;
+  }
+  return TextEvaluator::WithLineBreaks(*variable.Text);
+}
+
 bool Offers(std::span<const StyleOption> rows, std::int64_t value) {
   return std::ranges::any_of(rows,
                              [value](const StyleOption& row) { return row.ItemNumber == value; });
@@ -108,6 +217,7 @@
   return std::span(line_.begin() + first, line_.begin() + last);
 }
 
+// What the lines before this one build up; VariableAt adds what this line itself assigns.
 const VariableBuildUp& CallScanner::BuildUp() {
   if (!buildUp_) {
     buildUp_.emplace(source_, lineBegin_);
@@ -379,7 +489,9 @@
   Place(outcome);
 }
 
-// A text that is not constant is kept as code; a text is never refused.
+// A text that is not constant is kept as code, with its value when it is a variable whose text the
+// lines before the call, or the statements before it on its own line, tell; a text is never
+// refused.
 void CallScanner::ReadText(const Argument* argument, std::string& text, ArgumentSource& source) {
   text.clear();
   source = {};
@@ -393,7 +505,8 @@
   source.Code = std::string(SourceOf(argument->First, argument->Last));
   source.ValueKnown = false;
   if (tokens.size() == 1 && tokens.front().Kind == TokenKind::Word) {
-    if (auto value = BuildUp().ValueOf(*source.Code)) {
+    if (auto value = VariableAt(source_, Tokens(0, argument->First), *source.Code,
+                                BuildUp().ValueOf(*source.Code))) {
       text = std::move(*value);
       source.ValueKnown = true;
     }
